The rules that depend on a variable's address space are decided in scattered places. Whether override-sized arrays, initializers, written access modes or atomics are accepted, whether @group and @binding are required, and whether input/output spaces are refused each depends on its own test of the space. Only the attribute rule lists the spaces by name, so a space added later gets silent answers from the others. I want these answers stated together, space by space, so that a new space has to be considered once for all six. Programs accepted today, error texts and the order of checks must stay the same.

Six questions about an address space are answered here, and each is answered where it comes up. CheckGlobalVariable compares with kWorkgroup before it refuses an override-sized array, and later switches over the space to decide about @group and @binding. CheckVar compares with kStorage for a written access mode, with kFunction and kPrivate for an initializer, and with kIn and kOut at its end. The atomic rule compares with kStorage and then with kWorkgroup.

Each comparison is correct today. The weakness is that nobody can read off what a given space permits. To learn the treatment of workgroup, I have to find the override-count test, the second group of the attribute switch, the initializer condition, where workgroup is covered only by not being named, and the else branch of the atomic rule.

The second weakness appears when the enum grows. The attribute switch names every space and has no default label, so a compiler that warns about unhandled enumerators can point at it. The other five tests give no such signal. A new space would be refused an initializer, an access mode, an override count and atomics, and it would pass the input/output test, all without anyone having decided so.

I therefore want one switch that names every space and yields a small value with the six answers. I call the value AddressSpaceRules and the function RulesFor. The checks then ask for a named property, such as allows_initializer, in place of comparing enumerators. The property also says why the test is made, which a comparison with kPrivate does not.

Both belong in the anonymous namespace next to FindAttribute. The answers depend on the space alone and need no validator state, so a member function would only widen the class declaration for nothing. I also prefer a switch to an array indexed by the enumerator, because an array depends on the numeric order of the enum and a missing row would not be noticed.

Five answers are plain booleans. Atomics need three outcomes: storage accepts them only with read_write, workgroup accepts them with any access mode, and the other spaces refuse them. Two booleans could express that, but they would also permit a meaningless combination, so I use a small enum, AtomicUse, with kRefused, kReadWriteOnly and kAnyAccess.

The fields start at the values for a space without a special rule, so a case sets only what distinguishes its space. For most fields that start is also the strict answer. The exception is is_pipeline_io, where false means that the input/output error is not raised. I phrase it that way because kUndefined passes that test today and must go on passing it; a permission that defaults to false would have to be granted to kUndefined by hand.

The attribute rule becomes an if with an else-if. In a resource space, a missing @group or @binding is still reported first, and a missing @input_attachment_index on an input_attachment second. In any other space, either attribute is an error. Two comments there speak of the switch, one of them above the check of a written @input_attachment_index, and both have to be reworded because the switch leaves that function.

Take a module-scope `@group(0) var<uniform> u : f32;`. Under the present lines has_group is true, has_binding is false and the space is kUniform, so the first group of the switch reports that resource variables require both attributes. Under the new lines is_resource is true for kUniform, the same condition holds and the same text results. With `@group(0) var<private> p : f32;` the switch reaches its second group today; afterwards is_resource is false, the else-if sees has_group, and the message about non-resource variables is the same.

For atomics, take a store type `atomic<u32>` in storage with access read. Today the space equals kStorage and the access differs from kReadWrite, so the error says that read_write is needed. Afterwards atomics is kReadWriteOnly for kStorage, which leads into the same inner test. In private, the first comparison fails and the kWorkgroup comparison refuses the type; afterwards the value is kRefused and the same branch runs. In workgroup, neither branch runs before or after.

The order of checks matters as much as the answers, since each function returns at its first failure. I look up the rules early in CheckGlobalVariable and CheckVar but leave every test where it stands. In CheckVar the input/output refusal must still come after CheckAddressSpaceAccess, so that a variable which breaks both rules keeps its present error.

A module-scope const or override also goes through the override-count test and the attribute rule. Its space is probably kUndefined, which today lands in the non-resource group and differs from kWorkgroup. The new switch gives kUndefined no permissions, so such a declaration with an override-sized array or a stray @group is refused as now.

The atomic rule also serves explicit pointer types, because the check of a pointer type calls CheckAddressSpaceAccess with the pointer's own access mode and space. It therefore looks up the rules from its space argument and not from any variable. That needs no change on the caller's side, and the signatures of the checks stay as they are.

Tests should pin the answers by space: an override-sized array in workgroup and in private, an initializer in private and in workgroup, a written access mode in storage and in uniform, and an atomic in storage with read and with read_write, in workgroup and in private. The attribute rule needs a resource with one attribute missing and a private variable with one present. Comparing the full message text in each case would also show that the wording has not moved.

@@ -37,6 +37,64 @@
     return decl->type ? decl->type->source : decl->initializer->source;
 }
 
+/// How an address space treats a store type that is an atomic or contains one.
+enum class AtomicUse {
+    kRefused,
+    kReadWriteOnly,
+    kAnyAccess,
+};
+
+/// What one address space asks of the variables in it. The initial values are those of a space
+/// that has no special rule, so RulesFor() sets only what differs.
+struct AddressSpaceRules {
+    /// Variables need both @group and @binding. Without this they must have neither.
+    bool is_resource = false;
+    /// The space holds pipeline inputs or outputs, and no var may be declared in it.
+    bool is_pipeline_io = false;
+    /// An array may take its element count from an override.
+    bool allows_override_count = false;
+    /// The declaration may write an access mode.
+    bool allows_access_mode = false;
+    /// The declaration may have an initializer.
+    bool allows_initializer = false;
+    AtomicUse atomics = AtomicUse::kRefused;
+};
+
+/// The rules of @p space.
+AddressSpaceRules RulesFor(core::AddressSpace space) {
+    AddressSpaceRules rules;
+    // The spaces are listed by name and there is no default label, so that a new address space has
+    // to be put into one of the groups, with all of its rules considered together.
+    switch (space) {
+        case core::AddressSpace::kStorage:
+            rules.is_resource = true;
+            rules.allows_access_mode = true;
+            rules.atomics = AtomicUse::kReadWriteOnly;
+            break;
+        case core::AddressSpace::kHandle:
+        case core::AddressSpace::kUniform:
+            rules.is_resource = true;
+            break;
+        case core::AddressSpace::kWorkgroup:
+            rules.allows_override_count = true;
+            rules.atomics = AtomicUse::kAnyAccess;
+            break;
+        case core::AddressSpace::kFunction:
+        case core::AddressSpace::kPrivate:
+            rules.allows_initializer = true;
+            break;
+        case core::AddressSpace::kIn:
+        case core::AddressSpace::kOut:
+            rules.is_pipeline_io = true;
+            break;
+        case core::AddressSpace::kUndefined:
+        case core::AddressSpace::kPixelLocal:
+        case core::AddressSpace::kPushConstant:
+            break;
+    }
+    return rules;
+}
+
 // Returns the first attribute of the class, or null if the list has none. The callers use null to
 // mean that the attribute was not written. The pointer refers to the node in the list and is not a
 // copy.
@@ -62,9 +120,11 @@
     const core::type::Type* store = global->Type()->UnwrapRef();
     const core::AddressSpace space = global->AddressSpace();
 
+    const AddressSpaceRules rules = RulesFor(space);
+
     // Workgroup memory is the one place where an array may take its element count from an
     // override, so the same array in private is refused here.
-    if (space != core::AddressSpace::kWorkgroup && HasOverrideCount(global->Type())) {
+    if (!rules.allows_override_count && HasOverrideCount(global->Type())) {
         ReportOverrideCountArray(TypeOrInitializerSource(decl));
         return false;
     }
@@ -115,60 +175,43 @@
     }
 
     // Checks the attribute wherever it is written, whatever the address space. Whether it had to
-    // be written is decided in the switch below.
+    // be written is decided with the other resource attributes below.
     if (auto* index = FindAttribute<ast::InputAttachmentIndexAttribute>(decl->attributes)) {
         if (!CheckInputAttachmentIndexAttribute(index, store, decl->source)) {
             return false;
         }
     }
 
-    // The switch uses these two flags in opposite ways: a resource needs both attributes, any
+    // The two branches use these flags in opposite ways: a resource needs both attributes, any
     // other variable must have neither. With @group alone, a uniform variable and a private one
     // are therefore both refused.
     const bool has_group = FindAttribute<ast::GroupAttribute>(decl->attributes) != nullptr;
     const bool has_binding = FindAttribute<ast::BindingAttribute>(decl->attributes) != nullptr;
-    switch (space) {
-        case core::AddressSpace::kHandle:
-        case core::AddressSpace::kStorage:
-        case core::AddressSpace::kUniform:
-            if (!has_group || !has_binding) {
-                AddError(decl->source)
-                    << "resource variables require " << style::kAttribute << "@group"
-                    << lumo::style::kPlain << " and " << style::kAttribute << "@binding"
-                    << lumo::style::kPlain << " attributes";
-                return false;
-            }
-            // Complements CheckInputAttachmentIndexAttribute(), which has already made sure that
-            // an attribute that is present sits on the right type. Here the type is right and the
-            // attribute may be absent.
-            if (store->Is<core::type::InputAttachment>() &&
-                FindAttribute<ast::InputAttachmentIndexAttribute>(decl->attributes) == nullptr) {
-                AddError(decl->source)
-                    << style::kType << "input_attachment" << lumo::style::kPlain
-                    << " variables require " << style::kAttribute << "@input_attachment_index"
-                    << lumo::style::kPlain << " attribute";
-                return false;
-            }
-            break;
-        // The remaining spaces are listed by name and there is no default label. A new address
-        // space has to be put into one of the two groups, or it would leave the switch with
-        // neither rule applied.
-        case core::AddressSpace::kUndefined:
-        case core::AddressSpace::kIn:
-        case core::AddressSpace::kOut:
-        case core::AddressSpace::kFunction:
-        case core::AddressSpace::kPixelLocal:
-        case core::AddressSpace::kPrivate:
-        case core::AddressSpace::kPushConstant:
-        case core::AddressSpace::kWorkgroup:
-            if (has_group || has_binding) {
-                AddError(decl->source)
-                    << "non-resource variables must not have " << style::kAttribute << "@group"
-                    << lumo::style::kPlain << " or " << style::kAttribute << "@binding"
-                    << lumo::style::kPlain << " attributes";
-                return false;
-            }
-            break;
+    if (rules.is_resource) {
+        if (!has_group || !has_binding) {
+            AddError(decl->source)
+                << "resource variables require " << style::kAttribute << "@group"
+                << lumo::style::kPlain << " and " << style::kAttribute << "@binding"
+                << lumo::style::kPlain << " attributes";
+            return false;
+        }
+        // Complements CheckInputAttachmentIndexAttribute(), which has already made sure that an
+        // attribute that is present sits on the right type. Here the type is right and the
+        // attribute may be absent.
+        if (store->Is<core::type::InputAttachment>() &&
+            FindAttribute<ast::InputAttachmentIndexAttribute>(decl->attributes) == nullptr) {
+            AddError(decl->source)
+                << style::kType << "input_attachment" << lumo::style::kPlain
+                << " variables require " << style::kAttribute << "@input_attachment_index"
+                << lumo::style::kPlain << " attribute";
+            return false;
+        }
+    } else if (has_group || has_binding) {
+        AddError(decl->source)
+            << "non-resource variables must not have " << style::kAttribute << "@group"
+            << lumo::style::kPlain << " or " << style::kAttribute << "@binding"
+            << lumo::style::kPlain << " attributes";
+        return false;
     }
     return true;
 }
@@ -231,17 +274,17 @@
                                << lumo::style::kPlain << " must not specify an address space";
         return false;
     }
+    const AddressSpaceRules rules = RulesFor(space);
     // Only an access mode that was written counts here. The mode in effect, from var->Access(), is
     // judged further down by CheckAddressSpaceAccess().
-    if (decl->declared_access != nullptr && space != core::AddressSpace::kStorage) {
+    if (decl->declared_access != nullptr && !rules.allows_access_mode) {
         AddError(decl->source)
             << "only variables in <storage> address space may specify an access mode";
         return false;
     }
     // Only function and private variables can start with a value. `var<private> x = 1;` passes,
     // while the same initializer in workgroup, storage or uniform is refused.
-    if (decl->initializer != nullptr && space != core::AddressSpace::kFunction &&
-        space != core::AddressSpace::kPrivate) {
+    if (decl->initializer != nullptr && !rules.allows_initializer) {
         AddError(decl->source) << "var of address space " << style::kEnum << core::ToString(space)
                                << lumo::style::kPlain
                                << " cannot have an initializer. var initializers are only "
@@ -255,7 +298,7 @@
     if (!CheckAddressSpaceAccess(store, var->Access(), space, decl->source)) {
         return false;
     }
-    if (space == core::AddressSpace::kIn || space == core::AddressSpace::kOut) {
+    if (rules.is_pipeline_io) {
         AddError(decl->source) << "invalid use of input/output address space";
         return false;
     }
@@ -443,7 +486,8 @@
     // workgroup passes with any access mode, and every other space is refused: storage with read
     // gets the first error, private the second.
     auto atomic_rule = [&]() {
-        if (space == core::AddressSpace::kStorage) {
+        const AtomicUse atomics = RulesFor(space).atomics;
+        if (atomics == AtomicUse::kReadWriteOnly) {
             if (access != core::Access::kReadWrite) {
                 AddError(source) << "atomic variables in " << style::kEnum << "storage"
                                  << lumo::style::kPlain << " address space must have "
@@ -451,7 +495,7 @@
                                  << " access mode";
                 return false;
             }
-        } else if (space != core::AddressSpace::kWorkgroup) {
+        } else if (atomics == AtomicUse::kRefused) {
             AddError(source) << style::kType << "atomic" << lumo::style::kPlain
                              << " variables must have " << style::kEnum << "storage"
                              << lumo::style::kPlain << " or " << style::kEnum << "workgroup"
